When a new round starts, the score board still shows the last round's damage, combo damage, hit count, longest combo and stun until another hit overwrites them. The longest combo is counted afresh each round, so the board can show 12 and then drop to 1 on the first hit. The round reset should send 0 for these five values, so that the board agrees with the counters from the start. The replay board should get the zeros for the attacker's side, and the training board from side 1's controller only, as with hits. Slot numbers and the values sent on a hit must stay the same.

The score boards change only when something is posted to them. ApplyScriptDamage posts slot 0 with m_Damage when it is not 0 and slot 1 with m_ComboDamage. CountComboHit posts slot 2 with the hit count and slot 3 with m_trainingMaxComboCount. The comment above PostScoreBoard also names slot 4 for stun, which the hit handling probably posts. All of this follows a hit, so a board keeps its last numbers until the next one.

InitializeRound sets m_trainingMaxComboCount to 0 together with the other per-round counters, but it tells no board about it. At its end it posts Player%dComboFinish, which by its name concerns the combo display and carries no score. So the counter starts over while the board still shows the old figure, and the two disagree from the start of the round until the next hit on that side.

Take side 1 as the victim in training, where the last round ended with a 12-hit combo worth 300 damage whose last hit did 40. The board shows 40, 300, 12 and a longest combo of 12. With the present lines, InitializeRound leaves all four in place. If the first hit of the new round comes out at 50 after scaling, the board gets 50 for damage, 50 for combo damage and 1 for the hit count, and the longest combo becomes the larger of 0 and 1. The player sees the longest combo fall from 12 to 1 because of a successful hit, which looks like a fault in the board.

With the new lines, the same reset posts 0 to slots 0, 1, 2, 3 and 4 before any hit lands. The first hit then gives 50, 50, 1 and 1 as before, but it counts up from zeros. The values sent on a hit do not change, only what the board holds before the first one.

The replay form needs the right side. There the first argument says which side a value belongs to, and the hit paths pass 1 - m_Side, because the victim's controller writes the attacker's scores. If side 0's controller resets while the replay board is shown, it must therefore post side 1, each slot, and 0. I use the same attacker expression in the reset. When both controllers reset for a round, which the battle does by calling InitializeRound on the port's players, each clears the opposite column and the whole board ends up clean.

Outside the replay form, PostScoreBoard already takes values from side 1's controller only. The reset can call it without a condition of its own: side 0's calls come to nothing, exactly as they do for its damage today. Repeating the m_Side test in InitializeRound would state the same rule twice, and the two copies could drift apart.

I considered posting the zeros only if something was scored, for instance when m_Damage or m_trainingMaxComboCount is not 0. That test is not reliable. ApplyScriptDamage skips slot 0 when the damage is 0, so a blocked chip hit followed by a hit of 0 leaves m_Damage at 0 while the board still shows the chip damage. Five small events per reset cost little, and sending them unconditionally also covers a board that has fallen out of step for some other reason.

The zeros belong in InitializeRound rather than in the training gauge reset. InitializeRound is where the longest combo restarts, and the rule I want is that the board and that counter restart together. A new team member also gets its round reset this way, so that case is covered too. I post at the end of the function, next to the combo finish event, once the state has been reset. I leave a short comment at the counter's own assignment, because the matching post comes much further down.

I do not touch m_Damage and m_ComboDamage in the reset. ApplyScriptDamage assigns m_Damage on every call, and the combo sum restarts from a hit that finds the combo count at 0. Neither stale value can therefore reach the board after the zeros. Other code may still read the last damage, and the board does not need that to change.

Slot 5 is a separate matter. The frame update posts it under m_Side with the whole value of the stun gauge, so it is a remaining amount of the fighter itself and not a score against it. Sending 0 there would say that the gauge is empty at the start of a round, which is wrong. The comment above PostScoreBoard does not mention slot 5 today, so I add it there and keep the slot out of the list that gets cleared.

With a third place in this file writing to the board, bare numbers become hard to follow, since a loop over 0 to 4 would not say why it stops there. I give the five slots names in the detail namespace, with their present numbers, and list the ones that a round clears. An unscoped enum converts to int, so PostScoreBoard keeps its signature and the header stays as it is. The posts on a hit use the names and send the same numbers. The file's opening comment and the one above InitializeRound should also say that the boards are included.

A test should capture the HUD events, land a hit on side 1, call InitializeRound and expect five training board events with slots 0 to 4 and the value 0. The same steps on side 0 should give no training board event. With the replay info scene shown, side 0's reset should post side 1 as the first argument. A further hit should then report a longest combo of 1. It remains to be checked whether an existing test compares the complete list of events of a round reset, because that list grows by these five.

@@ -4,8 +4,8 @@
  * to the combo total, and then through CountComboHit, which raises the hit count that the next hit
  * is scaled by. Setup comes in layers: InitializeGauge loads limits and speeds from FighterParams,
  * PrepareNewMember narrows the limits by battle order and refills health, and InitializeRound
- * clears what belongs to one round. Score boards are written from the victim's controller, so the
- * attacker is given as 1 - m_Side.
+ * clears what belongs to one round, the scores on the boards included. Score boards are written
+ * from the victim's controller, so the attacker is given as 1 - m_Side.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,29 @@
 // The scaled damage never falls below this.
 constexpr float kMinScaledDamage = 4.0f;
 
+// The score board slots that hold what a fighter took from its attacker. The HUD knows them by
+// these numbers.
+enum ScoreBoardSlot : int {
+    // The last hit's damage, after scaling.
+    kBoardSlotDamage = 0,
+    // The damage sum of the combo.
+    kBoardSlotComboDamage = 1,
+    // The hits of the combo.
+    kBoardSlotHitCount = 2,
+    // The most hits of one combo in this round.
+    kBoardSlotLongestCombo = 3,
+    kBoardSlotStun = 4,
+};
+
+// The slots that start every round at 0.
+constexpr ScoreBoardSlot kRoundScoreBoardSlots[] = {
+    kBoardSlotDamage,
+    kBoardSlotComboDamage,
+    kBoardSlotHitCount,
+    kBoardSlotLongestCombo,
+    kBoardSlotStun,
+};
+
 // Characters whose own mode survives a counted hit.
 bool KeepsModeOnHit(int character)
 {
@@ -94,8 +117,9 @@
 PlayerController& PlayerController::GetOpponent() const { return PlayerPort::GetInstance().GetPlayer(1 - m_Side); }
 
 // The replay board is told which side a value belongs to, while the training board has no side
-// argument and takes values from side 1's controller only. The slots used are 0 for damage, 1 for
-// combo damage, 2 for hit count, 3 for longest combo and 4 for stun.
+// argument and takes values from side 1's controller only. The slots of ScoreBoardSlot hold scores
+// and are posted for the attacker. Slot 5 is the fighter's own stun gauge: the frame update posts
+// it for m_Side, and it is no score that a round clears.
 void PlayerController::PostScoreBoard(bool replayForm, int replaySide, int slot, std::int32_t value) const
 {
     if (replayForm) {
@@ -176,8 +200,8 @@
 
     const bool replay = IsReplayInfoSceneShown();
     const int attacker = 1 - m_Side;
-    if (m_Damage != 0) PostScoreBoard(replay, attacker, 0, m_Damage);
-    PostScoreBoard(replay, attacker, 1, m_ComboDamage);
+    if (m_Damage != 0) PostScoreBoard(replay, attacker, kBoardSlotDamage, m_Damage);
+    PostScoreBoard(replay, attacker, kBoardSlotComboDamage, m_ComboDamage);
 }
 
 void PlayerController::CountComboHit()
@@ -196,9 +220,9 @@
     // for side 0 either.
     if (!replay && m_Side != 1) return;
     const int attacker = 1 - m_Side;
-    PostScoreBoard(replay, attacker, 2, static_cast<std::int32_t>(count));
+    PostScoreBoard(replay, attacker, kBoardSlotHitCount, static_cast<std::int32_t>(count));
     m_trainingMaxComboCount = std::max(m_trainingMaxComboCount, count);
-    PostScoreBoard(replay, attacker, 3, static_cast<std::int32_t>(m_trainingMaxComboCount));
+    PostScoreBoard(replay, attacker, kBoardSlotLongestCombo, static_cast<std::int32_t>(m_trainingMaxComboCount));
 }
 
 // The longest combo a computer fighter took from a human one, for the AI
@@ -287,8 +311,8 @@
     m_TrainingSkillGauge = 0.0f;
 }
 
-// Resets the state of one round. Health and the skill gauge are left as they are, so they carry
-// over unless the caller changes them first.
+// Resets the state of one round and sets the scores on the boards to 0. Health and the skill gauge
+// are left as they are, so they carry over unless the caller changes them first.
 void PlayerController::InitializeRound()
 {
     m_DeferredAnimObjEventSet.clear();
@@ -326,6 +350,7 @@
     m_NotLeverGrabFrameCount = 0;
     m_OnlyNormalCommandFrameCount = 0;
     m_HitBackClearTime = 0;
+    // The board's longest combo is set to 0 with the other scores at the end of this function.
     m_trainingMaxComboCount = 0;
     m_FlgHitbackDelayReflect = false;
     m_FlgGuardRangeAttackDetected = false;
@@ -369,6 +394,15 @@
     m_AvatarDependModeLevel = 0;
     m_AvatarDependModeCountDownTimer = 0;
     PostHudEvent("Player%dComboFinish", nullptr, 0);
+
+    // The boards change only when a value is posted, so without this they would show the last
+    // round's scores until the next hit. The zeros go out even when nothing was scored: m_Damage
+    // can be 0 while the board still shows an earlier hit, because a damage of 0 is not posted.
+    const bool replay = IsReplayInfoSceneShown();
+    const int attacker = 1 - m_Side;
+    for (const ScoreBoardSlot slot : kRoundScoreBoardSlots) {
+        PostScoreBoard(replay, attacker, slot, 0);
+    }
 }
 
 void PlayerController::RecoverHealth()
